Several failure texts of the gateway replies hide what went wrong. An error entry without a code reads "error : …", one with unfamiliar members reads just "error ", and a description or info that is not a string is dropped. When an HTTP error's body carries a refusal, that refusal is lost. A redirect without JSON is called "not JSON", a contextID of the wrong type is called missing, and a reply that never arrived can give no failure text. The diagnostics should name these causes. Texts for ordinary refusals, transport errors and other non-JSON bodies must stay as they are.

The diagnostics are often the only thing a user has when a retrieval fails, so a failure text has to carry whatever the gateway or the transport gave away. Several places lose that information between the reply and the text, and they lose it in different ways. I treat them together because they all feed the text that failure() returns, or the `why` that sessionContext fills from it.

The first loss is in errorsText. For a non-empty object in the list it always starts with "error %1" and fills in the `error` member through toVariant().toString(). When that member is missing the placeholder becomes empty, so {"description":"Permission denied"} prints as "error : Permission denied". An item such as {"code":13} prints as "error " and nothing more, although the item did hold a number worth reading.

The same function reads `description` and `info` with toString(), which gives an empty text for anything that is not a string. With {"error":13,"info":7} the present text is "error 13", and the 7 disappears without a trace. I want numbers and booleans in those two members to print as the code already does, and a filled list or object to print as compact JSON, because toVariant().toString() gives nothing for those two types.

So I move one item into errorText and one member into memberText. If code, description and info all come out empty, errorText falls back to the wrapped JSON form that items which are not objects already get, and {"code":13} becomes [{"code":13}]. If only the code is missing, the text starts with the description, so the first example becomes "Permission denied". An item that holds nothing but `info` prints that info without the parentheses, since there is nothing in front of it to qualify.

What must not move is the common shape. {"error":13,"description":"Permission denied"} still gives "error 13: Permission denied", and an `info` string still follows in parentheses. A code of 0 still prints as "error 0", because the test is on the printed text and not on the number. An empty object in the list still prints as [{}], and several items are still joined with "; ".

I considered reading a lone error object the same way as a list item, since errorText would accept it. I leave it alone: a value that is not a list prints whole in its wrapped form today, so nothing is lost there, and the comment beside it documents that form. The purpose here is to recover missing information, not to restyle texts that are already complete.

The second loss is in readReply. When reply->error() is set, the result gets only networkErrorText(reply), and the body is never read. A gateway that answers a bad request with HTTP 403 and an errors list in the body therefore shows up as "ContentAccessDenied, HTTP 403 (gateway)". After the change the refusal found in that body follows after ": ", so the error number and the description reach the reader together with the HTTP status.

I keep that result a transport failure. `ok` stays false, and neither `body` nor `refusal` is filled in, so code that asks refused() gets the same answer as before. The alternative is to pass HTTP errors through arrivedReply, but that sets `ok` and would turn a transport failure into a complete reply for whoever decides on that flag. A connection that breaks halfway normally leaves a fragment that does not parse, and then nothing is appended. The isReadable() check avoids reading from a reply that is already closed, which would only make Qt print a warning.

The third case is the redirect. Unless a request asks Qt to follow redirects, and I think the requests here probably do not, a 302 finishes with NoError and usually with an empty or HTML body. Today it goes through arrivedReply and ends up as "the reply is not JSON". That is true but misleading, because the useful fact is that the gateway pointed somewhere else, for example from http to https.

For that I only step in when the parsed document is null, so a redirect that does carry JSON is read exactly as now. redirectText names the scheme and host of the target, then the status and the host that answered: "redirected to https://gateway, HTTP 302 (gateway)". A relative target is resolved against the reply's own URL first. The target's path and query stay out, in line with the rule that networkErrorText states in its comment. Since `ok` is still true for such a reply, failure() has to prefer a non-empty `error` over the generic non-JSON text.

The status and host were put together inside networkErrorText, and the redirect needs the same ending. I move that part into answerText and let both use it, with hostText for the host and optional port. The output of networkErrorText is unchanged: the status appears only when the attribute is valid, and the parentheses only when the host is not empty.

The comment in failure() claims that an empty text means usable() holds, and the code does not keep that promise. A default GatewayReply has `ok` false and an empty `error`, so it returns an empty text while being unusable. In sessionContext such a login passes the first check and is then described as a reply without a context. Returning "no reply arrived" there makes the comment true and gives the login an honest reason. The results of readReply do not depend on this, because its cut text and its network error text are both non-empty.

sessionContext also mixes two situations. A contextID that is a number gives an empty context, and `why` says that the login reply holds no session context, though one is plainly there in the wrong type. I add a separate text for that. A missing, null or empty contextID keeps the present text, and the returned context is empty in each of these cases, so only the explanation differs.

The tests compare some failure texts exactly, which is why I keep the plain non-JSON text and the missing-context text word for word. New cases should pin {"description":"Permission denied"}, {"code":13} and {"error":13,"info":7} in an errors list, next to the ordinary coded error. They should also cover a default GatewayReply, a login with a numeric contextID, and, against a small local server, an HTTP 403 with an errors body and a 302 with an empty one. For the 403 the test should check that refused() stays false.

@@ -2,8 +2,9 @@
  * Builds the gateway's login requests and reads its replies. Credentials go either into a JSON
  * login body or into a percent-encoded login URL, and a login's Set-Cookie header plus its context
  * become the session cookie. A finished reply passes through readReply, then arrivedReply, which
- * parses the body up to any NUL and looks for a refusal inside it. failure() then ranks the
- * outcome: transport error, refusal, non-JSON. The look-up helpers give an empty object, 0 or an
+ * parses the body up to any NUL and looks for a refusal inside it. The text of an HTTP error also
+ * tells the refusal that its body holds, and a redirect without JSON is named as one. failure()
+ * then ranks the outcome: transport error, refusal, non-JSON. The look-up helpers give an empty object, 0 or an
  * empty text instead of failing, so a missing member never stops a read.
  */
 #include "gateway.h"
@@ -116,30 +117,52 @@
     }
 }
 
-QString errorsText(const QJsonValue &errors)
+QString wrappedText(const QJsonValue &value)
 {
     // QJsonDocument holds only arrays and objects, so a lone value is wrapped to be printed: "x"
     // prints as ["x"].
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+QString memberText(const QJsonObject &error, QLatin1String key)
+{
+    const QJsonValue value = error.value(key);
+    // toVariant prints numbers and texts alike, and gives an empty text for null, a missing member
+    // and an empty list or object. A filled list or object is printed as JSON.
+    if (value.toArray().isEmpty() && value.toObject().isEmpty())
+        return value.toVariant().toString();
+    const QJsonDocument nested = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(nested.toJson(QJsonDocument::Compact));
+}
+
+QString errorText(const QJsonValue &item)
+{
+    const QJsonObject error = item.toObject();
+    const QString code = memberText(error, QLatin1String("error"));
+    const QString description = memberText(error, QLatin1String("description"));
+    const QString info = memberText(error, QLatin1String("info"));
+    // An item without any of the three is printed whole: {"code":13} gives [{"code":13}].
+    if (code.isEmpty() && description.isEmpty() && info.isEmpty())
+        return wrappedText(item);
+    // {"error":13,"description":"Permission denied"} gives "error 13: Permission denied", and
+    // without the code "Permission denied".
+    QString text;
+    if (!code.isEmpty())
+        text = QStringLiteral("error %1").arg(code);
+    if (!description.isEmpty())
+        text += text.isEmpty() ? description : QString(QStringLiteral(": ") + description);
+    if (!info.isEmpty())
+        text += text.isEmpty() ? info : QString(QStringLiteral(" (") + info + QLatin1Char(')'));
+    return text;
+}
+
+QString errorsText(const QJsonValue &errors)
+{
     if (!errors.isArray())
-        return QString::fromUtf8(QJsonDocument(QJsonArray{errors}).toJson(QJsonDocument::Compact));
+        return wrappedText(errors);
     QStringList parts;
-    for (const QJsonValue &item : errors.toArray()) {
-        const QJsonObject error = item.toObject();
-        if (error.isEmpty()) {
-            parts << QString::fromUtf8(QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact));
-            continue;
-        }
-        // toVariant prints numeric and text codes alike: {"error":13,"description":"Permission
-        // denied"} gives "error 13: Permission denied".
-        QString part = QStringLiteral("error %1").arg(error.value(QLatin1String("error")).toVariant().toString());
-        const QString description = error.value(QLatin1String("description")).toString();
-        if (!description.isEmpty())
-            part += QStringLiteral(": ") + description;
-        const QString info = error.value(QLatin1String("info")).toString();
-        if (!info.isEmpty())
-            part += QStringLiteral(" (") + info + QLatin1Char(')');
-        parts << part;
-    }
+    for (const QJsonValue &item : errors.toArray())
+        parts << errorText(item);
     return parts.join(QStringLiteral("; "));
 }
 }
@@ -160,13 +183,14 @@
 QString GatewayReply::failure() const
 {
     // A transport error outranks a refusal, and a refusal outranks a non-JSON body. An empty text
-    // means usable() holds.
+    // means usable() holds, so a reply that never arrived gets a text of its own.
     if (!ok)
-        return error;
+        return error.isEmpty() ? QStringLiteral("no reply arrived") : error;
     if (!refusal.isEmpty())
         return refusal;
+    // The error of a reply that did arrive says why it holds no JSON, where that is known.
     if (json.isNull())
-        return QStringLiteral("the reply is not JSON");
+        return error.isEmpty() ? QStringLiteral("the reply is not JSON") : error;
     return QString();
 }
 
@@ -175,10 +199,15 @@
     *why = login.failure();
     if (!why->isEmpty())
         return QByteArray();
-    // A missing data object, or a contextID that is not a string, gives an empty context.
-    const QByteArray context =
-        jsonText(objectAt(login.json.object(), QStringLiteral("data")), QStringLiteral("contextID")).toUtf8();
-    if (context.isEmpty())
+    const QString key = QStringLiteral("contextID");
+    const QJsonObject data = objectAt(login.json.object(), QStringLiteral("data"));
+    // A missing data object, or a contextID that is not a string, gives an empty context. Null
+    // counts as missing, and any other type is reported as such.
+    const QByteArray context = jsonText(data, key).toUtf8();
+    const QJsonValue found = data.value(key);
+    if (!found.isUndefined() && !found.isNull() && !found.isString())
+        *why = QStringLiteral("the contextID of the login reply is not a text");
+    else if (context.isEmpty())
         *why = QStringLiteral("the login reply holds no session context");
     return context;
 }
@@ -208,6 +237,38 @@
 {
     // An index out of range yields an undefined value, hence an empty object.
     return object.value(key).toArray().at(index).toObject();
+}
+
+namespace {
+QString hostText(const QUrl &url)
+{
+    return url.host() + (url.port() >= 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+QString answerText(QNetworkReply *reply)
+{
+    // The end of a failure text, with the HTTP status and the host: ", HTTP 403 (gateway:8080)".
+    QString text;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += QStringLiteral(", HTTP %1").arg(status.toInt());
+    const QUrl url = reply->url();
+    if (!url.host().isEmpty())
+        text += QStringLiteral(" (") + hostText(url) + QLatin1Char(')');
+    return text;
+}
+
+QString redirectText(QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    // A relative target is on the host that answered. As in networkErrorText, only the host is
+    // named, here with the scheme, since a redirect may change nothing else.
+    const QUrl resolved = reply->url().resolved(target);
+    return QStringLiteral("redirected to ") + resolved.scheme() + QStringLiteral("://") + hostText(resolved)
+           + answerText(reply);
+}
 }
 
 QString networkErrorText(QNetworkReply *reply)
@@ -220,13 +281,7 @@
     const char *name = errors.valueToKey(reply->error());
     // An error code outside the enum falls back to its number.
     QString text = name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(reply->error()));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        text += QStringLiteral(", HTTP %1").arg(status.toInt());
-    const QUrl url = reply->url();
-    if (!url.host().isEmpty())
-        text += QStringLiteral(" (") + url.host() + (url.port() >= 0 ? QStringLiteral(":%1").arg(url.port()) : QString())
-                + QLatin1Char(')');
+    text += answerText(reply);
     return text;
 }
 
@@ -239,8 +294,16 @@
         result.error = cut;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = networkErrorText(reply);
+        // The body of an HTTP error can hold the gateway's own refusal, which is then told as
+        // well. The result stays a transport error.
+        const QString refusal = reply->isReadable() ? refusalText(parseReply(reply->readAll())) : QString();
+        if (!refusal.isEmpty())
+            result.error += QStringLiteral(": ") + refusal;
     } else {
         result = arrivedReply(reply->readAll(), reply->rawHeader("Set-Cookie"));
+        // A redirect that is not followed ends without an error and mostly without JSON.
+        if (result.json.isNull())
+            result.error = redirectText(reply);
     }
     return result;
 }
